The `--at`, `--from` and `--to` options accept only a frame number. Someone who has watched a replay and wants the moment at one minute two and a half seconds has to work out the frame by hand, and typing the time is refused as not a whole number.

Let these three options also take a time in minutes and seconds, such as `1:30` or `1:02.5`, meaning the frame on screen at that moment. Plain frame numbers must keep working as they do now, the other options must not accept times, and a malformed time should get an error that shows the expected form.

Today `take_value` handles the three text options first and then sends every remaining value through `parse_count`. That function accepts one to nine digits and nothing else. `--at`, `--from` and `--to` are in that remaining group, so each can only be written as a frame number, and `n` is stored directly in `o.shot.at`, `o.render.from` or `o.render.to`.

That is awkward because people find a moment in a replay by time. With `--at 0:10`, the colon makes `parse_count` return false, and the answer is `--at takes a whole number, not "0:10"`. The user then has to know the frame rate and do the multiplication, although the tool has everything it needs to do that itself.

The frame rate can be taken from what the program already states. `RENDER_GAME_OVER_FRAMES` in `render.h` is documented as 3 seconds, and it equals `PLAYBACK_GAME_OVER_FRAMES`, which is 120. That gives 40 frames per second. I want a named constant for it, tied to `RENDER_GAME_OVER_FRAMES` by a `static_assert`, so that changing one without the other stops the build instead of quietly shifting every time by some factor.

For the syntax I require a colon: minutes, a colon, two digits of seconds, and optionally a point with one to three decimals. A suffix form such as `90s`, or a bare decimal such as `1.5`, would also be possible. However, a bare decimal sits too close to a frame number, and a mistyped frame would turn into a time. The colon separates the two readings completely: a value with a colon is a time, and a value without one is a frame number under exactly the old rule.

I do not want to teach `parse_count` about times, because `--passes`, `--scale`, `--budget`, `--timeout` and `--wait` depend on it too. `--timeout 1:30` would then be read as a number of frames, which is meaningless for a value in seconds. Instead, the three frame options get their own path, `take_frame`, which `take_value` calls before it reaches the shared whole-number check. The other numeric options go on as before and still refuse a colon.

Once those three options leave early, their branches at the end of `take_value` can never run, so they should go. The final `else`, which currently stands for `--to`, goes with them, and `--wait` becomes the last branch. Keeping the old branches would leave two places that seem to store the same fields.

The conversion belongs in this parser and not in the commands. `ShotRequest` and `RenderRequest` already hold frames as `long`, with `at` described as numbered the way render numbers its frames. If the parser delivers a frame, nothing after it has to know that a time was written, and no header needs a new field.

Rounding needs a decision. Frame 0 is the picture the replay starts with, so a time should give the frame that is on screen at that moment, which means rounding down. For `1:02.5`, the whole part is 62 seconds, or 2480 frames, and the 500 thousandths add 20, so `--at 1:02.5` gives frame 2500. For `0:12.49`, the whole seconds give 480 and the 490 thousandths give 19.6, which is cut to 19, so the result is 499. Each frame lasts 25 thousandths, so three decimals are enough to reach any frame.

The decimals have to be scaled by how many were written, otherwise `.5` would mean 5 thousandths. A small helper, `parse_millis`, multiplies by ten for every missing digit, so `.5`, `.50` and `.500` agree. A point with nothing after it is refused, because `parse_count` refuses an empty string.

Overflow matters as well, since `parse_count` is deliberately limited so that its result fits a 32-bit `long`. Nine digits of minutes multiplied by 60 and by 40 would not fit. I limit the minutes to five digits, and then the largest accepted time, `99999:59.999`, is frame 239999999. That is below the nine-digit ceiling that plain frame numbers have. Doing the whole seconds and the thousandths separately also keeps the intermediate values small.

Seconds must be exactly two digits and at most 59. `1:75` could be read as 2:15, but it is more likely a typing mistake, and `1:5` could mean five seconds or fifty. Both are refused. `1:30:00` is refused as well, because the text after the first colon is not two digits. For all of these the message changes from the whole-number one to `--at takes a time as M:SS or M:SS.FFF, not "1:75"`, with the name of the option that was given. Values without a colon, such as `-5` or `3x`, keep the present wording.

Render's check that `--to` does not come before `--from` compares `o.render.to` with `o.render.from`. Both hold frames by the time it runs, so mixed spellings work without any change to the condition. `--from 0:10 --to 399` becomes 400 and 399 and is refused with `--to comes before --from`, while `--from 0:10 --to 400` passes as equal. I only extend the comment there, because the mixed case is not obvious from the condition. `--to` remains inclusive, so `--from 0:10 --to 0:20` covers frames 400 through 800, one more than ten seconds' worth.

Existing callers should notice nothing when they pass frame numbers. A line such as `shot replay0 --at 400 out.png --scale 3` contains no colon, so 400 still goes through `parse_count` and is stored in `o.shot.at`. The defaults of -1 for `at` and `to` are also untouched, because they are only overwritten when an option is given. The tool's help text probably describes these options as frame numbers elsewhere, and it is worth checking whether it should mention times too.

A test should pin down that `--at 0:10` and `--at 400` give the same `shot.at` for both `shot` and `frame`, that `1:02.5` gives 2500, and that `0:12.49` gives 499. It should also cover the refusals `1:75`, `1:5`, `1:`, `:30`, `1:30.` and `1:30:00`, the largest accepted time, the mixed order check for render, and `--timeout 1:30` still failing with the whole-number message.

@@ -41,6 +41,53 @@
     return true;
 }
 
+// The game's frames in a second, by which a time on the command line becomes a frame. render.h
+// gives the game-over screen's length both in frames and as 3 s, and the two must agree.
+constexpr long FRAMES_PER_SECOND = 40;
+static_assert(RENDER_GAME_OVER_FRAMES == 3 * FRAMES_PER_SECOND, "the game-over screen stays 3 s");
+
+// The options whose value is a frame of the replay, which may also be written as a time.
+bool is_frame_option(const std::string& name)
+{
+    return name == "--at" || name == "--from" || name == "--to";
+}
+
+// The digits after a time's point as thousandths of a second: one to three of them, so that
+// ".5" and ".500" are the same.
+bool parse_millis(const std::string& digits, long& millis)
+{
+    if (digits.size() > 3 || !parse_count(digits, millis))
+        return false;
+    for (size_t i = digits.size(); i < 3; i++)
+        millis *= 10;
+    return true;
+}
+
+// A time from the replay's start, M:SS or M:SS.FFF, as the frame on the screen at that moment:
+// frame 0 is at 0:00, and a time between two frames gives the earlier one.
+bool parse_time(const std::string& text, long& frame)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const size_t point = text.find('.', colon);
+    const size_t seconds_end = point == std::string::npos ? text.size() : point;
+    const std::string minutes_text = text.substr(0, colon);
+    const std::string seconds_text = text.substr(colon + 1, seconds_end - colon - 1);
+    long minutes = 0;
+    long seconds = 0;
+    long millis = 0;
+    // Five digits of minutes keep the frame within the nine digits a plain number may have.
+    if (minutes_text.size() > 5 || !parse_count(minutes_text, minutes))
+        return false;
+    if (seconds_text.size() != 2 || !parse_count(seconds_text, seconds) || seconds > 59)
+        return false;
+    if (point != std::string::npos && !parse_millis(text.substr(point + 1), millis))
+        return false;
+    frame = (minutes * 60 + seconds) * FRAMES_PER_SECOND + millis * FRAMES_PER_SECOND / 1000;
+    return true;
+}
+
 bool is_command(const std::string& word)
 {
     for (const char* c : COMMANDS)
@@ -55,11 +102,31 @@
     std::string value;
 };
 
+// Checks the value of an option that names a frame and keeps the frame; empty when it is good.
+// A colon makes the value a time; without one it is the frame's number.
+std::string take_frame(const Given& g, ToolOptions& o)
+{
+    long frame = 0;
+    if (g.value.find(':') != std::string::npos) {
+        if (!parse_time(g.value, frame))
+            return g.name + " takes a time as M:SS or M:SS.FFF, not \"" + g.value + "\"";
+    } else if (!parse_count(g.value, frame)) {
+        return g.name + " takes a whole number, not \"" + g.value + "\"";
+    }
+    if (g.name == "--at")
+        o.shot.at = frame;
+    else if (g.name == "--from")
+        o.render.from = frame;
+    else
+        o.render.to = frame;
+    return "";
+}
+
 // Checks the value of one option against its command; empty when it is good.
 std::string take_value(const Given& g, ToolOptions& o)
 {
-    // The three text options only need a non-empty value. Every other option must first pass
-    // parse_count and then its own range.
+    // The three text options only need a non-empty value, and the frame options go to take_frame.
+    // Every other option must first pass parse_count and then its own range.
     long n = 0;
     if (g.name == "--data") {
         if (g.value.empty())
@@ -79,6 +146,8 @@
         o.world.server = g.value;
         return "";
     }
+    if (is_frame_option(g.name))
+        return take_frame(g, o);
     // A value such as "-5" or "3x" fails here, and the message names the option.
     if (!parse_count(g.value, n))
         return g.name + " takes a whole number, not \"" + g.value + "\"";
@@ -94,8 +163,6 @@
         if (n < 1 || n > RENDER_SCALE_MAX)
             return "--scale takes 1 to " + std::to_string(RENDER_SCALE_MAX);
         o.render.scale = static_cast<int>(n);
-    } else if (g.name == "--at") {
-        o.shot.at = n;
     } else if (g.name == "--budget") {
         if (n < 1 || n > 4096)
             return "--budget takes 1 to 4096 (MiB)";
@@ -108,10 +175,6 @@
         if (n > 3600)
             return "--wait takes 0 to 3600 (seconds)";
         o.world.waitSeconds = n;
-    } else if (g.name == "--from") {
-        o.render.from = n;
-    } else {
-        o.render.to = n;
     }
     return "";
 }
@@ -242,7 +305,8 @@
         return o;
     if (o.command == "render") {
         // A --to of -1 means the end of the game and never conflicts. Otherwise --from 50 --to 40
-        // is refused, while equal values pass.
+        // is refused, while equal values pass. Times are frames by now, so --from 0:10 --to 399
+        // is refused as well.
         if (o.render.to >= 0 && o.render.to < o.render.from) {
             o.error = "--to comes before --from";
             return o;
